The run sequence tests cover reads, writes and updates of the chip, but a dry run on the chip has no coverage here. An operator relies on a dry run to prepare the new image fully and still leave the flash alone, so a regression there could write to a board that was only meant to be checked. Please cover a dry write with a value given, a plain dry update, and a dry update refused because its value does not fit. Each should show the outside programs run, an unchanged chip record and no journal left behind.

The tests near the places I want to extend check a run by its consequences: `stored()` reads the emulated chip's record back from `CHIP_RECORD`, and `read_lines(COMMANDS)` gives the outside programs in order. The write test expects `READ_COMMAND`, `REMOVE_COMMAND`, `ADD_COMMAND` and `WRITE_COMMAND`, and the plain update test also ends with `WRITE_COMMAND`. Both describe runs that are meant to reach the flash. The settings have a `dry_run` member, but no test here sets it, so nothing pins down the promise that a dry run stops short of the chip.

That promise is stated by the target interface: a dry run takes every step up to the final write and then leaves the target as it was, and for the chip the region as read starts a journal unless the run is dry. This gives me three things to check. The command sequence should lose only its last entry, the chip's record should be the same bytes as before, and neither journal file should exist afterwards.

The last two hold for any dry run, whether it completes or is refused, so I put them in one fixture method, `dry_run()`. It sets the flag, remembers the record, runs the sequence through the existing `run()`, makes the shared checks and returns the child's result. Repeating those checks in each test would work, but a later dry-run case could then easily omit the journal check. A boolean parameter on `run()` is the other obvious option, but it would mix expectations into a method that the other tests use only to start the child.

The journal check needs a clean start. If an earlier run left a journal in `STATE_FOLDER`, finding one afterwards would say nothing about the dry run itself. The method therefore removes the folder before it starts the child, using `std::filesystem::remove_all`. Since the folder is made for a run that will write, a dry run should not depend on it being there.

For the write I give only `board-version`, with the text `from options`. A real write with a value runs four programs, while the dry one should run three: the read, the remove and the add. Checking only that the write is absent would also accept a run that gave up right after the read. I therefore also compare the record in the working image with `stored_merge(chip_, cmdline_)`. The chip's fixed working files stay after the run, so that image is still there to inspect.

The plain update follows another path, because the new firmware image is copied over the working image before the record goes in. Its dry run should therefore show the read, the `cp`, the remove and the add, with the chip's own record in the working image byte for byte. I use the path `/tmp/new.rom`, which needs no quoting, since the quoted path is already covered by the real update just above.

The refused case matters because a dry run should find the same problem that a real run would. With a 221-character manufacturer on the chip, the text and its NUL take all 222 bytes of text capacity. Adding the SKU `x` needs two more, so the merge needs 224 bytes and must fail. I expect exit status 255, the message naming `system-sku`, and the read as the only command. Here the journal check does the most work, because a real run has already begun its journal by the time the merge is refused. I look for the message within standard error rather than comparing the whole stream, because the case is about which refusal is given.

I leave the wording of a dry run's report on standard output unchecked. That text belongs to the reporter, and tying these cases to it would make them fail for reasons unrelated to the flash. The existing real-run cases keep their own expectations, including the final `WRITE_COMMAND`, so the two kinds of run stand side by side and the difference between them is easy to see.

@@ -85,6 +85,20 @@
     });
   }
 
+  // Runs the sequence as a dry run and checks what holds however it ends: the chip's record is as
+  // it was, and no journal was begun.
+  child_result dry_run() {
+    settings_.dry_run = true;
+    const std::string before = stored();
+    // Without the folder of an earlier run, a journal found afterwards is this run's.
+    std::filesystem::remove_all(STATE_FOLDER);
+    const child_result result = run();
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(file_exists(journal_path(REGION_BEFORE_FILE)));
+    EXPECT_FALSE(file_exists(journal_path(REGION_MEANT_FILE)));
+    return result;
+  }
+
   std::string stored() const {
     return read_file(CHIP_RECORD);
   }
@@ -114,6 +128,17 @@
             (std::vector<std::string>{READ_COMMAND, REMOVE_COMMAND, ADD_COMMAND, WRITE_COMMAND}));
 }
 
+// The working image gets the merged record as for a real write; only flashrom's write is left out.
+TEST_F(RunTool, DryWriteStopsAtTheWorkingImage) {
+  ASSERT_EQ(dmi_record_set_text(cmdline_, FIELD_BOARD_VERSION, "from options"), 0);
+  settings_.mode = OP_WRITE;
+  const child_result result = dry_run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(image_record_bytes(WORKING_IMAGE_PATH), stored_merge(chip_, cmdline_));
+  EXPECT_EQ(read_lines(COMMANDS),
+            (std::vector<std::string>{READ_COMMAND, REMOVE_COMMAND, ADD_COMMAND}));
+}
+
 // The chip's record, duplicate SKU and marker included, is stored as is instead of the new
 // image's; the path with a space reaches cp quoted.
 TEST_F(RunTool, PlainUpdateCarriesTheChipsRecordByteForByte) {
@@ -127,6 +152,18 @@
       read_lines(COMMANDS),
       (std::vector<std::string>{READ_COMMAND, "cp '/tmp/new firmware.rom' /tmp/flash_backup.bin",
                                 REMOVE_COMMAND, ADD_COMMAND, WRITE_COMMAND}));
+}
+
+TEST_F(RunTool, DryUpdateCarriesTheChipsRecordIntoTheWorkingImageOnly) {
+  settings_.mode = OP_UPDATE;
+  settings_.bios_file = "/tmp/new.rom";
+  make_new_image("/tmp/new.rom");
+  const child_result result = dry_run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(image_record_bytes(WORKING_IMAGE_PATH), record_bytes(chip_));
+  EXPECT_EQ(read_lines(COMMANDS),
+            (std::vector<std::string>{READ_COMMAND, "cp /tmp/new.rom /tmp/flash_backup.bin",
+                                      REMOVE_COMMAND, ADD_COMMAND}));
 }
 
 // A file of comments sets nothing but is still a configuration file, so the chip's record goes
@@ -292,6 +329,22 @@
   // Only the read ran: no cp, no cbfstool, no write, and the chip is left as it was.
   EXPECT_EQ(read_lines(COMMANDS), std::vector<std::string>{READ_COMMAND}) << "no cp, no cbfstool";
   EXPECT_EQ(read_file(CHIP_RECORD), before);
+}
+
+// A dry run finds the value that does not fit as a real one does, and leaves no journal either.
+TEST_F(RunTool, DryUpdateRefusesAValueThatDoesNotFitBesideAFullFlashRecord) {
+  write_file(CHIP_RECORD,
+             record_bytes(make_record({{FIELD_SYSTEM_MANUFACTURER, std::string(221, 'm')}})));
+  ASSERT_EQ(dmi_record_set_text(cmdline_, FIELD_SYSTEM_SKU, "x"), 0);
+  settings_.mode = OP_UPDATE_DMI;
+  settings_.bios_file = "/tmp/new.rom";
+  make_new_image("/tmp/new.rom");
+  const child_result result = dry_run();
+  EXPECT_EQ(result.exit_status, 255);
+  EXPECT_NE(result.err.find("Value of system-sku does not fit in the DMI record"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(read_lines(COMMANDS), std::vector<std::string>{READ_COMMAND});
 }
 
 // With --strict, a placeholder the chip's record would carry into a field the run does not set is
